A measuring run of vostrelin_bench accepts command lines that it does not honour. If `--only` contains a misspelt name, that part is silently skipped, and if no name matches, the bench measures nothing, writes its JSON and still exits with 0. `--quick` and `--smoke` can also be given together, although the usage text offers them as alternatives, and the report then carries the label of whichever came last. Such command lines should be refused with a clear message and the usage status before anything is measured or written. Valid command lines must run the same parts in the same order as today.

The problem is that a wrong command line can end in a result that looks valid. The value of `--only` goes into a string called `only` without any check. After the option loop, `main` wraps that string in commas and asks `wanted` for each of the five names in turn. A name that none of the five questions asks about is never noticed, because the code only looks for names it knows and never looks at the names that were given.

Take `--only tpc` as an example. Under the present lines, `parts` becomes ",tpc,", all five calls to `wanted` return false, and no `run_` function is called. The program then goes on to print its header line and to write the JSON file, so a script sees a successful run. With the check in place, the same input prints that no part is called "tpc", followed by the usage text, and the process exits with 2.

A partly wrong list is the more dangerous case, because the report is not empty. A quoted `--only "tcp, udp"` gives ",tcp, udp,", in which ",udp," does not occur because of the space. Today the TCP figures appear and the UDP figures are simply absent. Afterwards the name " udp", including its space, is reported as unknown. I print the name in quotation marks so that a stray space can be seen.

The second half has the same nature. The `--quick` and `--smoke` branches each assign `report.mode` and then overwrite fields of `settings`, and neither looks at whether the other has already done so. With `--smoke --quick`, the smoke branch sets `settings.runs` to 1, and the quick branch then sets the mode to "quick" and raises `tcp_bytes` from 1 MiB to 32 MiB. The quick branch probably does not set `runs` again, so the header would announce a quick run with 1 run per figure, where the default in `Settings` is 5. Figures from such a mixture should not be compared with those of an ordinary quick run.

For the sizes I considered letting the last option win cleanly, by resetting `settings` before each branch applies its values. That would also discard a `--no-terminal` given earlier, and it would still guess what the user meant. The usage text already says `--quick | --smoke`, so refusing the pair only enforces the documented form. Repeating the same option is harmless, and therefore each branch checks only for the mode of the other one: `--quick --quick` keeps working.

For the names, the smallest change would be a second list of valid names next to the existing calls. I do not want that, because the names would then stand in the default string, in the `wanted` calls and in the check, and a part added to one place could be forgotten in another. A small table, `kParts`, that pairs each name with its `run_` function serves both the check and the run. All five functions have the same signature in `scenarios.h`, taking `const Settings&` and `Report&`, so a plain function pointer is enough.

The order of execution must stay as it is. Today `--only udp,tcp` runs TCP first, because the order comes from the sequence of `if` statements and not from the list. Looping over the table and asking whether each name was chosen preserves this, as long as the table is in the order tcp, http, udp, memory, http-input. It also means that `--only tcp,tcp` still runs TCP once. Looping over the user's list instead would change both of these results.

Empty items need a decision. `--only tcp,` and `--only tcp,,udp` work today, since the extra comma does not stop `wanted` from finding the names, and there is no doubt about what they mean. I therefore skip empty items. A list that holds no name at all, such as an empty string or a single comma, is different: today it measures nothing and still succeeds, so it gets its own message and the usage status. An empty argument can easily come from an unset variable in a script, which is a good reason not to read it as a request for every part.

Because an empty list is refused, an empty `only` vector in `main` can safely mean that `--only` was not given, and in that case every entry of the table runs. This replaces the default string and keeps a plain run complete. If `--only` appears twice, the later list replaces the earlier one today, and `parse_parts` preserves that by clearing its output first. The earlier list is now checked too, so a wrong name in it is refused even when a correct list follows.

The checks belong inside the option loop. At that point no scenario has started and the JSON file has not been written, so a mistake costs no waiting time and probably leaves an earlier `bench-results.json` untouched. Returning through `usage()` gives exit status 2, the same status that `soak_main` documents for a usage error. The specific message comes before the usage text, since that text alone does not tell the user which name was wrong.

The comment at the top of the file should state the rules for `--only` and for the two sizes, since it already serves as the manual for the options. I limit it to the measuring run, because `soak` takes an `--only` of its own with other names and handles its arguments separately. The only new include is `<algorithm>`, for `std::min`, `std::any_of` and `std::find`.

A test should run the program with `--smoke --only tpc`, `--smoke --only ""` and `--smoke --quick`, and expect status 2 and no JSON file at a path given with `--json`. It should also check that `--smoke --only udp,tcp,` exits with 0 and that its TCP rows come before its UDP rows. A plain `--smoke` run should still contain rows from all five parts, which guards the table against a missing entry.

@@ -8,8 +8,14 @@
 //
 // Everything runs on 127.0.0.1, every run is bounded, and the bench stops by
 // itself.
+//
+// In a measuring run, --only takes the names above, separated by commas. The
+// parts run in the order given there, each at most once. An unknown name, a
+// list without any name, and --quick together with --smoke are usage errors:
+// nothing is measured and no JSON is written.
 #include <signal.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <cctype>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +43,54 @@
                "       vostrelin_bench soak [--quick] [--only reconnect,stall,hostile,local-faults,stuck,slow-reader,scale,\n"
                "                            inspector]\n");
   return 2;
+}
+
+// --quick leaves some of the sizes alone that --smoke sets, so the two
+// together could measure a mixture under the name of one of them.
+int both_sizes() {
+  std::fprintf(stderr, "vostrelin_bench: --quick and --smoke exclude each other\n");
+  return usage();
+}
+
+// The parts of a measuring run, in the order in which they run. --only
+// chooses among these names.
+struct Part {
+  const char* name;
+  void (*run)(const Settings& s, Report& report);
+};
+
+constexpr Part kParts[] = {
+    {"tcp", run_tcp},
+    {"http", run_http},
+    {"udp", run_udp},
+    {"memory", run_memory},
+    {"http-input", run_http_input},
+};
+
+// Splits the list given to --only into `names`. False, with the reason on
+// stderr, when a name is unknown or there is none at all.
+bool parse_parts(const std::string& list, std::vector<std::string>& names) {
+  names.clear();
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    // A comma too many leaves no doubt about what is meant.
+    if (name.empty()) continue;
+    const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                   [&](const Part& part) { return name == part.name; });
+    if (!known) {
+      std::fprintf(stderr, "vostrelin_bench: --only: no part is called \"%s\"\n", name.c_str());
+      return false;
+    }
+    names.push_back(name);
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "vostrelin_bench: --only: the list names no part\n");
+    return false;
+  }
+  return true;
 }
 
 bool parse_port(const std::string& text, uint16_t& port, bool zero_ok) {
@@ -92,10 +146,11 @@
   Report report;
   report.mode = "full";
   std::string json = "bench-results.json";
-  std::string only = "tcp,http,udp,memory,http-input";
+  std::vector<std::string> only;  // empty without --only: every part runs
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--quick") {
+      if (report.mode == "smoke") return both_sizes();
       report.mode = "quick";
       settings.tcp_bytes = 32ull << 20;
       settings.http_duration = std::chrono::milliseconds(500);
@@ -107,6 +162,7 @@
     } else if (a == "--smoke") {
       // One tiny pass of everything: it shows that the harness still runs,
       // not how fast anything is.
+      if (report.mode == "quick") return both_sizes();
       report.mode = "smoke";
       settings.runs = 1;
       settings.tcp_bytes = 1ull << 20;
@@ -126,7 +182,7 @@
     } else if (a == "--json" && i + 1 < args.size()) {
       json = args[++i];
     } else if (a == "--only" && i + 1 < args.size()) {
-      only = args[++i];
+      if (!parse_parts(args[++i], only)) return usage();
     } else if (a == "--no-terminal") {
       settings.terminal = false;
     } else {
@@ -139,13 +195,10 @@
     std::fprintf(stderr, "vostrelin_bench: no scratch directory\n");
     return 1;
   }
-  const std::string parts = "," + only + ",";
-  const auto wanted = [&](const std::string& part) { return parts.find(',' + part + ',') != std::string::npos; };
-  if (wanted("tcp")) run_tcp(settings, report);
-  if (wanted("http")) run_http(settings, report);
-  if (wanted("udp")) run_udp(settings, report);
-  if (wanted("memory")) run_memory(settings, report);
-  if (wanted("http-input")) run_http_input(settings, report);
+  for (const Part& part : kParts) {
+    const bool wanted = only.empty() || std::find(only.begin(), only.end(), part.name) != only.end();
+    if (wanted) part.run(settings, report);
+  }
   std::filesystem::remove_all(settings.work_dir);
 
   std::printf("\nvostrelin bench (%s; %d runs per figure, %u CPUs)\n\n", report.mode.c_str(), settings.runs,
